In a token field, the keyboard can remove only the last token: Backspace in an empty line edit takes it away. To drop an earlier token without the mouse, a person has to delete the tokens after it and type them again. Left from an empty line edit should select the last token, and the arrow keys should move that selection from token to token. A click on a token should select it too. Backspace or Delete should then remove the selected token. The selected token must stand out, and typing should return to the line edit.

The keys of this field are handled in eventFilter, which watches m_lineEdit. Today it looks at Return and Enter when there is text, and at Backspace when the cursor is at position 0 with no text selected. The Backspace branch always calls removeTokenAt(m_tokens.size() - 1). That fixed index is the whole limitation, because no key can say which token is meant.

Take a field with the tokens red, green and blue and an empty line edit, where the person wants green gone. Under the present lines Left matches neither branch, so it has no effect on the tokens, and Delete does nothing to them either. Backspace removes blue, and a second Backspace removes green. The person is left with red alone and has to type blue again. For a field of countries or tags, which is how this widget is used in the program, that is a poor way to correct one entry.

What is missing is a notion of a selected chip. The state has to live somewhere, and the class declaration in the header offers no place for it. The chip is a good home, because TokenChip is private to this source file and already draws itself, so a boolean there is enough to both remember and show the selection. The field keeps its chips as a list of plain QWidget pointers, so two small helpers in the anonymous namespace can cast them back. One finds the selected position or answers -1, and the other selects one position and clears all the others.

The alternative is to give the chips real keyboard focus. I reject it because eventFilter treats a FocusOut of the line edit, while the popup is closed, as the moment to commit the typed text. Moving focus onto a chip would turn half-typed text into a token. Keeping the focus in m_lineEdit and treating the selection as something the field draws avoids that conflict, and typing needs no focus change to reach the edit again.

Entry to the chips is Left in an empty line edit that has tokens before it. I test it with QKeyEvent::matches and QKeySequence::MoveToPreviousChar, so Left combined with other modifiers is not captured by accident. I require an empty edit instead of merely a cursor at position 0, because in right-to-left text Left at position 0 may well move forward through the text, and the field must not swallow that movement.

Once a chip is selected, Left goes to the previous one and stops at the first, and Home jumps to the first. Right goes to the next one, and past the last chip the helper is given a position that no chip has, so nothing is selected and the person is back in the edit. Escape also drops the selection, and because eventFilter answers true for it, the key does not travel on to a dialog that might close on it.

Backspace and Delete on a selected chip both call removeTokenAt with its position. This keeps the one removal path that emits tokensChanged, so bindings and listeners learn of it as they do for the existing removals. Afterwards I select position std::min(selected, m_chips.size() - 1). That is the token that moved into the gap, or the new last one if the end was removed. If the list has become empty, the result is -1 and no chip is selected.

With the same three tokens, Left now selects blue at position 2 and a second Left selects green at position 1. Delete removes position 1, the list becomes red and blue, and std::min(1, 1) selects blue. If the person presses Delete again, blue goes, std::min(1, 0) gives 0, and red is selected. One more Delete empties the field and leaves nothing selected.

The remaining keys need care. Any key that is not a movement drops the selection and continues to the line edit, so a typed letter lands there as usual. Modifier keys are the exception: pressing Control alone must not clear the selection, since a following Control+Backspace would then reach the old branch and remove the last token instead of the highlighted one. For the same reason the removal check runs before everything else and ignores modifiers.

Not all text arrives as a key press, since an input method can insert it directly. updateCompletions receives the text of an edit by the user, so clearing the selection at its start covers that route too. A FocusOut or a mouse press in the line edit also clears it. Without that, a chip could stay highlighted after the person has moved elsewhere, and a later Backspace would remove a token they no longer have in mind.

The mouse should agree with the keyboard. mousePressEvent already gives the line edit the focus, and a press on a chip reaches it because TokenChip leaves such presses to its parent. I ask childAt which child lies under the pointer and look it up in m_chips. A press between the chips gives -1, which clears the selection. When a chip is hit I also call deselect on the line edit, so that there are not two highlighted things competing for the next Backspace.

For the look, paintEvent currently fills the chip with the Highlight colour at an alpha of 0.18 and writes the name in the Text colour. A selected chip keeps the fill opaque and writes in HighlightedText, the palette role meant for that background. The cross on the button is drawn by the button itself, so setSelected also gives the button a palette whose ButtonText is HighlightedText, and hands it back a default palette when the selection ends. The chip's size does not depend on any of this, so no layout is needed.

Because the flag sits on the chip, a change to the token list drops the selection: rebuildChips deletes the chips and makes new ones. That suits setTokens, where an old position may mean nothing in the new list. It is also why the removal path must select again afterwards. The file comment names Backspace as the only key that goes through removeTokenAt, so it has to mention Delete and the selection. The comment on the old Backspace branch should now say text selection, since the word alone has become ambiguous.

The tests should pin down what a caller can observe. Left, Left, Delete on red, green and blue leaves red and blue and emits tokensChanged once. Left, Right, Backspace removes blue, which shows that going past the last chip restores the existing behaviour. Left followed by a typed letter leaves the tokens alone and puts the letter in the line edit. A click on the first chip followed by Delete removes the first token, and a lone Control press after Left still lets Backspace remove the selected token.

@@ -2,9 +2,13 @@
  * Shows a list of strings as chips, followed by a line edit for typing the next one. The token
  * list is the state that counts: a change to it ends in rebuildChips, which deletes the chip
  * widgets, makes new ones and has layoutRows place them. Typed text goes through commitText, which
- * asks the owner's function for the token and passes it to addToken; a chip's button and Backspace
- * go through removeTokenAt. Only addToken and removeTokenAt emit tokensChanged, so a caller of
- * setTokens gets no echo.
+ * asks the owner's function for the token and passes it to addToken; a chip's button, Backspace and
+ * Delete go through removeTokenAt. Only addToken and removeTokenAt emit tokensChanged, so a caller
+ * of setTokens gets no echo.
+ *
+ * One chip can be selected, with the arrow keys or a click, for Backspace or Delete to remove. The
+ * keyboard focus stays in the line edit all the while. The chip itself carries the flag, so
+ * replacing the chips drops the selection.
  */
 #include "widgets/NVLTokenField.h"
 
@@ -51,6 +55,23 @@
 
     QToolButton* removeButton() const { return m_remove; }
     QString text() const { return m_text; }
+    bool isSelected() const { return m_selected; }
+
+    void setSelected(bool selected)
+    {
+        if (selected == m_selected) {
+            return;
+        }
+        m_selected = selected;
+        // The button draws its own cross, which has to stay readable on the solid fill. A default
+        // palette makes it inherit its colours again.
+        QPalette colors;
+        if (selected) {
+            colors.setColor(QPalette::ButtonText, palette().color(QPalette::HighlightedText));
+        }
+        m_remove->setPalette(colors);
+        update();
+    }
 
     QSize sizeHint() const override
     {
@@ -72,11 +93,14 @@
         QPainterPath path;
         path.addRoundedRect(box, box.height() / 2, box.height() / 2);
         QColor fill = palette().color(QPalette::Highlight);
-        fill.setAlphaF(0.18F);
+        // A selected chip is filled solid, and its name takes the colour meant for that ground.
+        if (!m_selected) {
+            fill.setAlphaF(0.18F);
+        }
         painter.fillPath(path, fill);
         painter.setPen(palette().color(QPalette::Highlight));
         painter.drawPath(path);
-        painter.setPen(palette().color(QPalette::Text));
+        painter.setPen(palette().color(m_selected ? QPalette::HighlightedText : QPalette::Text));
         const int inset = height() / 4 + 2;
         painter.drawText(QRect(inset, 0, width() - inset - m_remove->width(), height()),
                          Qt::AlignVCenter | Qt::AlignLeft, m_text);
@@ -85,10 +109,64 @@
 private:
     QString m_text;
     QToolButton* m_remove;
+    bool m_selected = false;
 };
 
 constexpr int Spacing = 3;
 constexpr int Margin = 3;
+
+// The position of the selected chip, or -1. The field keeps its chips as plain widgets, but
+// rebuildChips makes every one of them a TokenChip.
+qsizetype selectedChip(const QList<QWidget*>& chips)
+{
+    for (qsizetype index = 0; index < chips.size(); ++index) {
+        if (static_cast<const TokenChip*>(chips.at(index))->isSelected()) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Selects the chip at the position and no other. A position that no chip has, such as -1, leaves
+// none selected.
+void selectChip(const QList<QWidget*>& chips, qsizetype position)
+{
+    for (qsizetype index = 0; index < chips.size(); ++index) {
+        static_cast<TokenChip*>(chips.at(index))->setSelected(index == position);
+    }
+}
+
+// Moves or drops the selection for a key pressed while the chip at selected has it. Answers
+// whether the key is used up; if not, it is the line edit's.
+bool moveSelection(const QList<QWidget*>& chips, qsizetype selected, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        selectChip(chips, std::max<qsizetype>(selected - 1, 0));
+        return true;
+    case Qt::Key_Right:
+        // After the last chip comes the line edit: no chip has that position.
+        selectChip(chips, selected + 1);
+        return true;
+    case Qt::Key_Home:
+        selectChip(chips, 0);
+        return true;
+    case Qt::Key_Escape:
+        selectChip(chips, -1);
+        return true;
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        // Only the start of a key combination. Were the selection dropped here, Ctrl+Backspace
+        // would remove the last token instead of the selected one.
+        return false;
+    default:
+        selectChip(chips, -1);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -212,6 +290,8 @@
 
 void NVLTokenField::updateCompletions(const QString& text)
 {
+    // Text from an input method comes without a key press, so the selection is dropped here too.
+    selectChip(m_chips, -1);
     const QString typed = text.trimmed();
     // The owner is asked only when something other than blanks is typed; otherwise the empty list
     // closes the popup below.
@@ -231,14 +311,37 @@
     // while the popup is open does not commit, because the choice still to come arrives through
     // the completer's activated signal.
     if (watched == m_lineEdit) {
+        // Whoever leaves the field or clicks into the text is done with the selected chip.
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress) {
+            selectChip(m_chips, -1);
+        }
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (const qsizetype selected = selectedChip(m_chips); selected >= 0) {
+                if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+                    removeTokenAt(selected);
+                    // The chips are new ones now. The token that moved up is selected next, or the
+                    // last one when the end was removed.
+                    selectChip(m_chips, std::min(selected, m_chips.size() - 1));
+                    return true;
+                }
+                if (moveSelection(m_chips, selected, key->key())) {
+                    return true;
+                }
+            } else if (key->matches(QKeySequence::MoveToPreviousChar) && m_lineEdit->text().isEmpty() &&
+                       !m_chips.isEmpty()) {
+                // Only from an empty edit: in right-to-left text Left can move forward from the
+                // start, and that movement is the line edit's.
+                selectChip(m_chips, m_chips.size() - 1);
+                return true;
+            }
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !m_lineEdit->text().isEmpty()) {
                 commitText();
                 return true;
             }
-            // At the very start of the edit Backspace has nothing to delete, so it removes the
-            // last token. A selection is excluded, since Backspace must delete that instead.
+            // No chip is selected when Backspace gets here. At the very start of the edit it has
+            // nothing to delete, so it removes the last token. Selected text is excluded, since
+            // Backspace must delete that instead.
             if (key->key() == Qt::Key_Backspace && m_lineEdit->cursorPosition() == 0 &&
                 !m_lineEdit->hasSelectedText() && !m_tokens.isEmpty()) {
                 removeTokenAt(m_tokens.size() - 1);
@@ -336,6 +439,14 @@
 void NVLTokenField::mousePressEvent(QMouseEvent* event)
 {
     m_lineEdit->setFocus(Qt::MouseFocusReason);
+    // A chip leaves a press to its parent, so it arrives here and selects the chip. Elsewhere in
+    // the field no chip is found, and the -1 drops the selection.
+    const qsizetype pressed = m_chips.indexOf(childAt(event->position().toPoint()));
+    if (pressed >= 0) {
+        // Selected text would look as if the next Backspace were meant for it.
+        m_lineEdit->deselect();
+    }
+    selectChip(m_chips, pressed);
     QWidget::mousePressEvent(event);
 }
 
